The spectrum window's tests plant harmonics but check only the total THD, so a result that puts the distortion on the wrong order still passes. The planted-harmonic cases also send one signal to both channels, so swapped readouts go unnoticed there. The tests should pin down each planted harmonic's order, frequency and level, including for a tone whose upper harmonics pass the Nyquist frequency. They should show that each channel reports its own latest block, that THD+N and SINAD agree, and that a block without a fundamental lists no harmonics. Existing checks stay.

The parameterised test plants known harmonics, then compares three kinds of numbers with them: the THD readouts of both channels, the fundamental of channel R, and an upper bound on the noise floor of R. THD is a root of a sum of squares, so it says how much distortion there is but not where it sits. The individual harmonics are a result of their own, and these cases never look at them.

The one-percent case shows the gap. It plants 100 against a fundamental of 10000 at 3000 Hz and expects a THD of 1.00 within 0.02. If the analysis labelled that one percent as order 2, the sum of squares would be unchanged, the readout would still say 1.00, and the test would pass. With the order-by-order expectation, order 2 must be 0 within 0.02 and order 3 must be 1.00 within 0.02, so the same fault fails twice.

The square wave behaves alike. Its odd harmonics stand at 100/3, 20, 100/7 and 100/9 percent, and together they give 42.88. Exchanging the 3rd with the 5th leaves 42.88 as it is. Naming the nine percentages catches the exchange, because 20 is far from 33.3 with a tolerance of 0.1.

The second gap is the channel. The planted test publishes `planted.signal` as current and as voltage at once, so a readout for L filled from the data of R shows the correct number. The test can only tell the channels apart if they carry different tones. I therefore want one case with 1000 Hz and a 2nd harmonic of 5 % on the current, and 400 Hz with a 3rd harmonic of 2 % on the voltage. A swap then shows up in both the fundamental and the THD labels.

For the harmonics themselves I read the view's `DistortionResult` and leave the window's table alone. The window does own a table per channel, but its object name and column layout are nothing I know well enough to rest a check on. The view's result is a declared interface with order, frequency, rms and percent, and the window draws from it. The labels whose names the tests already use remain the check on the visible side.

The comparison goes into one helper, `ExpectHarmonics`, because the planted cases and the two-channel case need the same one. It asserts the number of harmonics first, so that a short list stops the helper before it indexes past the end. Then it checks each entry's order, its frequency as a multiple of the fundamental, its percentage, and that its rms is that percentage of the fundamental's rms. A missing fundamental becomes `NAN`, which fails every near comparison and so cannot pass silently.

The frequency tolerance grows with the order, at 0.05 Hz per order. The test already allows 0.05 Hz on the fundamental, and an exact multiple carries the same error multiplied by its order. For the percentages I reuse the tolerance each case already has for its THD. The harmonics come from a joint fit at multiples of the measured fundamental, so rounding the samples to 16 bits should disturb them far less than 0.02 of a percentage point.

The upper end of the band needs a case too. For a 1000 Hz tone all harmonics up to the 10th lie well below 22050 Hz, so neither present case reaches the rule that harmonics at the Nyquist frequency are left out. A 3000 Hz tone does: its 7th harmonic is at 21000 Hz and its 8th would be at 24000 Hz. I plant 3 % on the 2nd and 1 % on the 7th, which makes the THD the square root of 10, or 3.16, and I expect exactly six entries. This requires the fundamental to be part of each case, where the test now has a literal 1000.

THD+N and SINAD can be checked against each other without predicting either. By definition both come from the noise-and-distortion power and the total AC power, one as a percentage and the other in decibels. A THD+N of 1 % therefore means a SINAD of 40 dB. I compare SINAD with minus twenty times the logarithm of the THD+N ratio. An absolute expectation for THD+N on the one-percent case would depend on how finely the fundamental is measured, and I prefer not to guess that precision.

The distortion figures are documented as those of the latest block, while the spectrum is an average. A test with the default average of one block cannot separate the two. After the first checks, the two-channel case therefore selects the average of 4 blocks, publishes the same pair again, and then publishes it with the tones exchanged. The count must be 2, and L must now list the harmonics of the 400 Hz tone while R lists those of the 1000 Hz tone. Harmonics kept from the earlier block or blended with it would fail.

I read the labels in that case only after the first block. The window keeps a timer since the readouts last changed, so it probably limits how often the labels are refreshed, and a label read straight after a later block might still show the earlier one. The view's result has no such delay, so the later checks use it alone.

The bad blocks need a sharper statement as well. Today they check whether the THD, THD+N and floor labels are empty, but not whether harmonics are listed. A spike or white noise has no fundamental, so its list must be empty, while the clipped sine, whose THD is known, must have one. I tie this to the existing `thdKnown` flag, since harmonics and THD depend on the same fundamental.

Those blocks also allow exact figures. When there is AC power but no fundamental, all of it counts as noise and distortion, so THD+N is 100 % and SINAD is 0 dB. Now `SingleSpike` passes with any non-empty THD+N text. With the new check a value such as 70 % fails. Silence and the DC-only block stay outside this condition, because both flags are false there and no figure is defined for them.

The present comparisons and their tolerances all stay, except that the expected fundamental comes from the case, which is still 1000 for the two existing ones. The comment at the top of the tests should mention the harmonics by order and channel, so that it still describes what is covered. Everything needed is already reachable through the declarations the tests use, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The spectrum window on the main window's captured blocks: it follows the instrument only
 // while it is open (or an export keeps it following), its readouts read planted harmonics
-// right and stay empty where a block holds no fundamental, and the export's files carry the
+// right and stay empty where a block holds no fundamental, each channel's harmonics come order
+// by order from its own latest block, and the export's files carry the
 // averaged spectrum: the CSV's peak at the planted frequency, SVG with its text as text.
 
 #include "Form1TestRig.h"
@@ -78,6 +79,11 @@
         EXPECT_FALSE(text.empty()) << name;
         return text.empty() ? NAN : std::stod(text);
     }
+    // What the view holds for the channel whose readouts end in "L" or "R".
+    const analysis::DistortionResult& Distortion(const std::string& channel) const {
+        return window->View().Distortion(channel == "L" ? measure::Channel::L
+                                                        : measure::Channel::R);
+    }
     void Choose(const char* box, int index) {
         auto* list = window->findChild<QComboBox*>(QLatin1String(box));
         list->setCurrentIndex(index);
@@ -116,11 +122,30 @@
     EXPECT_EQ(rig.window->View().Count(), 2) << "an export keeps it following while closed";
 }
 
+// The block's harmonics are those of `percents` (of the fundamental, from the 2nd on) and no
+// others, each at its multiple of `hertz`.
+void ExpectHarmonics(const analysis::DistortionResult& result, double hertz,
+                     const std::vector<double>& percents, double tolerance) {
+    ASSERT_EQ(result.harmonics.size(), percents.size());
+    const double fundamental = result.fundamentalRms.value_or(NAN);
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const analysis::Harmonic& harmonic = result.harmonics[i];
+        const int order = static_cast<int>(i) + 2;
+        SCOPED_TRACE(order);
+        EXPECT_EQ(harmonic.order, order);
+        EXPECT_NEAR(harmonic.frequency, order * hertz, 0.05 * order);
+        EXPECT_NEAR(harmonic.percent, percents[i], tolerance);
+        EXPECT_NEAR(harmonic.rms, fundamental * harmonic.percent / 100, 1e-9 * fundamental);
+    }
+}
+
 struct PlantedDistortion {
     const char* name;
+    double hertz; // the fundamental
     Signal signal;
     double thdPercent;
-    double tolerance;
+    std::vector<double> harmonics; // % of the fundamental, from the 2nd on
+    double tolerance;              // of the THD and of each harmonic
 };
 
 void PrintTo(const PlantedDistortion& planted, std::ostream* out) {
@@ -140,7 +165,15 @@
         SCOPED_TRACE(window);
         EXPECT_NEAR(rig.Number("SpectrumThdL"), planted.thdPercent, planted.tolerance);
         EXPECT_NEAR(rig.Number("SpectrumThdR"), planted.thdPercent, planted.tolerance);
-        EXPECT_NEAR(rig.Number("SpectrumFundamentalR"), 1000, 0.05);
+        EXPECT_NEAR(rig.Number("SpectrumFundamentalR"), planted.hertz, 0.05);
+        for (const char* channel : {"L", "R"}) {
+            SCOPED_TRACE(channel);
+            const analysis::DistortionResult& result = rig.Distortion(channel);
+            ExpectHarmonics(result, planted.hertz, planted.harmonics, planted.tolerance);
+            // THD+N and SINAD are the same ratio, in percent and in dB.
+            EXPECT_NEAR(result.sinadDb.value_or(NAN),
+                        -20 * std::log10(result.thdNoisePercent.value_or(NAN) / 100), 1e-6);
+        }
         if (window != 2) { // a rectangular window's leakage is its floor
             EXPECT_LT(rig.Number("SpectrumFloorR"), -20) << "the floor lies below the lines";
         }
@@ -150,11 +183,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Planted, SpectrumReadouts,
     ::testing::Values(
-        PlantedDistortion{"ThirdHarmonicOfOnePercent",
+        PlantedDistortion{"ThirdHarmonicOfOnePercent", 1000,
                           [](int k) { return Sine(k, 1000, 10000) + Sine(k, 3000, 100, 0.7); },
-                          1.00, 0.02},
+                          1.00, {0, 1.00, 0, 0, 0, 0, 0, 0, 0}, 0.02},
+        // The 8th harmonic would lie above the Nyquist frequency, so the 7th is the last.
+        PlantedDistortion{"SeventhHarmonicAsTheLast", 3000,
+                          [](int k) {
+                              return Sine(k, 3000, 10000) + Sine(k, 6000, 300, 0.4) +
+                                     Sine(k, 21000, 100, 1.1);
+                          },
+                          3.16, {3.00, 0, 0, 0, 0, 1.00}, 0.02},
         // Odd harmonics up to the 9th of a square wave: sqrt(1/9 + 1/25 + 1/49 + 1/81).
-        PlantedDistortion{"SquareWaveToTheNinth",
+        PlantedDistortion{"SquareWaveToTheNinth", 1000,
                           [](int k) {
                               double sum = 0;
                               for (int n = 1; n <= 9; n += 2) {
@@ -162,8 +202,36 @@
                               }
                               return sum;
                           },
-                          42.88, 0.1}),
+                          42.88, {0, 100.0 / 3, 0, 20, 0, 100.0 / 7, 0, 100.0 / 9, 0}, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Different tones on the two channels, then exchanged: the harmonics are never averaged.
+TEST(SpectrumWindow, EachChannelReadsTheHarmonicsOfItsOwnLatestBlock) {
+    const Signal second = [](int k) { return Sine(k, 1000, 10000) + Sine(k, 2000, 500, 0.3); };
+    const Signal third = [](int k) { return Sine(k, 400, 8000) + Sine(k, 1200, 160, 1.2); };
+    const std::vector<double> secondOnly = {5, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> thirdOnly = {0, 2, 0, 0, 0, 0, 0, 0, 0};
+    SpectrumRig rig;
+    rig.form->spektrum1->trigger();
+    rig.Publish(second, third);
+    EXPECT_NEAR(rig.Number("SpectrumFundamentalL"), 1000, 0.05);
+    EXPECT_NEAR(rig.Number("SpectrumFundamentalR"), 400, 0.05);
+    EXPECT_NEAR(rig.Number("SpectrumThdL"), 5, 0.02);
+    EXPECT_NEAR(rig.Number("SpectrumThdR"), 2, 0.02);
+    {
+        SCOPED_TRACE("first block");
+        ExpectHarmonics(rig.Distortion("L"), 1000, secondOnly, 0.02);
+        ExpectHarmonics(rig.Distortion("R"), 400, thirdOnly, 0.02);
+    }
+
+    rig.Choose("SpectrumAveragingBox", 2); // 4 blocks
+    rig.Publish(second, third);
+    rig.Publish(third, second);
+    EXPECT_EQ(rig.window->View().Count(), 2) << "the spectrum averages both blocks";
+    SCOPED_TRACE("exchanged");
+    ExpectHarmonics(rig.Distortion("L"), 400, thirdOnly, 0.02);
+    ExpectHarmonics(rig.Distortion("R"), 1000, secondOnly, 0.02);
+}
 
 struct BadBlock {
     const char* name;
@@ -189,6 +257,12 @@
         EXPECT_EQ(!rig.Text(("SpectrumThd" + suffix).c_str()).empty(), bad.thdKnown);
         EXPECT_EQ(!rig.Text(("SpectrumThdN" + suffix).c_str()).empty(), bad.noiseKnown);
         EXPECT_EQ(!rig.Text(("SpectrumFloor" + suffix).c_str()).empty(), bad.noiseKnown);
+        const analysis::DistortionResult& result = rig.Distortion(suffix);
+        EXPECT_EQ(!result.harmonics.empty(), bad.thdKnown);
+        if (bad.noiseKnown && !bad.thdKnown) { // the whole AC power counts as noise
+            EXPECT_NEAR(result.thdNoisePercent.value_or(NAN), 100, 1e-6);
+            EXPECT_NEAR(result.sinadDb.value_or(NAN), 0, 1e-6);
+        }
         EXPECT_EQ(rig.Text(("SpectrumClip" + suffix).c_str()),
                   std::string(bad.name) == "Clipped" ? "přebuzeno" : "");
     }
